The diagnostic harness option tests mostly compare single fields of the parsed options, so an option that also disturbed a neighbouring field would pass unnoticed. The launch mode table checks only which mode is chosen, not what each harness reader finds on its own. Please extend the tests so that options given alone beside a source are checked against the complete parsed result, each reader is checked against its own source option, the transition names are all covered, and the mode words of the two preview sources are told apart. No existing check should be loosened.

The checks here mostly parse a command line and then look at one field. The clip length loop compares `options.seconds` with `c.seconds`, and the repeats loop compares `options.repeats` with `c.repeats`. Both confirm the named field, but neither says anything about the rest of the parsed options. The option structs are flat groups of similar numbers and flags, where the likely mistake is to assign a value to the wrong member or to a second one as well.

The repeats loop shows this with `--composition-smoke-repeats=0`. The present line passes as soon as `repeats` is 1. If the refusal of that value also reset `seconds` or turned on `stack`, the test would still be green. With a comparison of the complete `CompositionSmokeOptions`, the same input must give the source `a.mp4`, `seconds` 8.0, `repeats` 1, both flags off, no dump path and `seekStress` 0.

The clip length loop has the same gap. For the text `0.09` it requires `seconds` to be 8.0 today and nothing more. I keep that line, because it gives a readable failure for the field of interest, and I add a comparison of the whole struct after it. `CompositionSmokeOptions` has a defaulted equality operator, so the comparison needs no support code, and a member added to the struct later takes part in it automatically.

The main gap is larger than these two loops: an option also has to be tried alone, with nothing else on the command line that could hide a mix-up. I therefore want one table per harness, where a row holds an argument and the change it should make to the defaults. A shared template, `expectEachOptionSetsOnlyItsField`, parses the source alone, applies the row's change to a copy of that result, and compares the copy with what the source plus the option really gives.

I considered writing out the complete expected struct in each row with designated initializers. That works for the composition options, but the native export options have an output path whose default is built from the system temporary folder, so nearly every export row would have to repeat it. A small captureless lambda that sets one member states the intent more directly. It converts to a plain function pointer, so the row type stays a simple aggregate.

Starting from parsed defaults has one weakness: if the defaults themselves were wrong, the tables would follow them. The default values are the business of separate checks, such as the one that expects `primaryMs` to be 1000.0, so I do not repeat them. Another weakness is a row whose value happens to equal the default, because it would pass even if the option were never read. The helper guards against that with `EXPECT_NE(expected, defaults)`, so such a row fails instead of passing silently.

A concrete preview row is `--native-preview-smoke-pause-hold-ms=600`. The struct starts with `pauseHold` at 900 ms, so the expected copy has 600 ms there and defaults everywhere else. If the value were stored in `pauseAfter` instead, the comparison would fail twice over, since `pauseAfter` would no longer be 0 and `pauseHold` would still be 900 ms. The pairs `primaryMs` and `secondMs`, and `switchInterval` and `hold`, are just as easy to swap, so each of them has its own row.

Besides the source path, two preview members have no row. In the test that follows the new table, the GPU surface flag sits inside the source argument, after the path, and whether a stand-alone flag is looked up in the same way still has to be checked. The spelling of the option behind `secondSourceOutMs` also has to be checked first. Both members still take part in each comparison, so a row that disturbed either of them would fail.

The launch mode table checks the index of the chosen alternative. That covers priority, but a reader that is never reached because an earlier harness wins is not exercised by it. The header promises that each reader gives none when its source option is absent or yields no path, so I want that tested directly through `CommandLineOptions`. For a command line with all three sources, `chooseLaunchMode` must pick index 1, while all three readers must still find their own source. With only `--composition-smoke=b`, the composition reader alone must have a value.

I also add rows to the priority table itself. The present rows near that point pair two harnesses at a time. A row with all three sources in reverse order confirms that argument order does not matter, and a row with a blank export value in front of a composition and a preview source confirms that an unusable first choice falls through to the second harness rather than to the third. Their expected indices are 1 and 2, which follow from the documented first-match order.

For the composition transition, the names are declared in `compositionTransitionKindNames` in the same order as the enumerators. Iterating over that array covers all six names, from `crossDissolve` to `push`, and a name appended later is picked up without touching the test. The expected kind is the enumerator with the same index, so `dipToBlack` must give the enumerator with value 1. I include the header that declares the array directly, since the test now depends on it by name.

The test of unreadable composition values ends by checking that `blend` is true. There, too, I add a comparison of the complete struct, in which only the source path and `blend` differ from the defaults. That pins down two things at once: the refused values leave their fields alone, and they do not prevent the valid flag beside them from being read. `stack` is not among the checks at the end of that test, and the full comparison brings it in.

The preview mode words need a few cases of their own, because the primary and the second source have similar spellings. The documented rule is that the equirect word is looked for before the insta360 word, and that a word must match exactly. With both second-source words present, the second mode must be `equirect` and the primary must stay `flat`. With `--native-preview-smoke-insta360=1` and a capitalised `Equirect`, neither word matches, so both modes are `flat`.

All the expected values follow from the declared defaults, the header comments and the option spellings that the tests already use, so the parsing code should not need to change. Existing assertions stay in place. The cost is a helper with a function pointer member, which is slightly unusual for this test, but it keeps nearly every row to one line. A failing row prints its argument, which matters because the structs have no readable printer of their own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include "composition/model/composition_transition_kind.h"
 #include "core/path_join.h"
 #include "main/model/command_line_options.h"
 #include "main/model/diagnostic_harness_options.h"
@@ -16,6 +17,25 @@
     const LaunchMode mode = chooseLaunchMode(arguments);
     EXPECT_TRUE(std::holds_alternative<Options>(mode)) << arguments.join(QLatin1Char('|')).toStdString();
     return std::holds_alternative<Options>(mode) ? std::get<Options>(mode) : Options{};
+}
+
+// One option given beside the source, and the change it makes to the defaults.
+template <typename Options>
+struct SingleOptionCase {
+    const char* argument;
+    void (*change)(Options&);
+};
+
+// Each option, given alone beside `source`, changes its own field and leaves the others at their defaults.
+template <typename Options, std::size_t Count>
+void expectEachOptionSetsOnlyItsField(const QString& source, const SingleOptionCase<Options> (&cases)[Count]) {
+    const auto defaults = launchAs<Options>({source});
+    for (const auto& c : cases) {
+        Options expected = defaults;
+        c.change(expected);
+        EXPECT_NE(expected, defaults) << c.argument << " only repeats the default";
+        EXPECT_EQ(launchAs<Options>({source, c.argument}), expected) << c.argument;
+    }
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
         {{"--composition-smoke=b.mp4", "--native-export-smoke=a.insv"}, 1},
         {{"--composition-smoke=b.mp4", "--native-preview-smoke=c.mp4"}, 2},
         {{"--composition-smoke=,", "--native-preview-smoke=c.mp4"}, 3},
+        {{"--native-preview-smoke=c.mp4", "--composition-smoke=b.mp4", "--native-export-smoke=a.insv"}, 1},
+        {{"--native-export-smoke= ", "--native-preview-smoke=c.mp4", "--composition-smoke=b.mp4"}, 2},
         // The first such argument decides, even when its value is empty.
         {{"--native-export-smoke=", "--native-export-smoke=a.insv"}, 0},
         {{"--native-export-smoke=", "--native-export-smoke=a.insv", "--native-preview-smoke=c.mp4"}, 3},
@@ -43,6 +65,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseLaunchMode(c.arguments).index(), c.mode) << c.arguments.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(LaunchMode, EachReaderLooksAtItsOwnSourceOnly) {
+    const struct {
+        QStringList arguments;
+        bool nativeExport;
+        bool composition;
+        bool nativePreview;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"--native-export-smoke= ", "--composition-smoke= , ", "--native-preview-smoke= "}, false, false, false},
+        {{"--native-export-smoke=a"}, true, false, false},
+        {{"--composition-smoke=b"}, false, true, false},
+        {{"--native-preview-smoke=c"}, false, false, true},
+        // The order of the modes is chooseLaunchMode's business, not the readers'.
+        {{"--native-export-smoke=a", "--composition-smoke=b", "--native-preview-smoke=c"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLineOptions options(c.arguments);
+        const auto text = c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readNativeExportSmokeOptions(options).has_value(), c.nativeExport) << text;
+        EXPECT_EQ(readCompositionSmokeOptions(options).has_value(), c.composition) << text;
+        EXPECT_EQ(readNativePreviewSmokeOptions(options).has_value(), c.nativePreview) << text;
     }
 }
 
@@ -90,6 +136,23 @@
     EXPECT_EQ(equirect.sourceKind, NativeSphericalPreviewSourceKind::stitchedEquirectangular);
 }
 
+TEST(NativeExportSmokeOptions, EachOptionSetsOnlyItsField) {
+    const SingleOptionCase<NativeExportSmokeOptions> cases[] = {
+        {"--native-export-smoke-output=/out/a.mp4", [](auto& o) { o.outputPath = "/out/a.mp4"; }},
+        {"--native-export-smoke-source-in-ms=250.5", [](auto& o) { o.sourceInMs = 250.5; }},
+        {"--native-export-smoke-duration-ms=2500", [](auto& o) { o.duration = 2500ms; }},
+        {"--native-export-smoke-width=1280", [](auto& o) { o.width = 1280; }},
+        {"--native-export-smoke-height=720", [](auto& o) { o.height = 720; }},
+        {"--native-export-smoke-fps=24", [](auto& o) { o.fps = 24; }},
+        {"--native-export-smoke-yaw=-45.5", [](auto& o) { o.yawDeg = -45.5; }},
+        {"--native-export-smoke-pitch=12", [](auto& o) { o.pitchDeg = 12.0; }},
+        {"--native-export-smoke-fov=110", [](auto& o) { o.fovDeg = 110.0; }},
+        {"--native-export-smoke-gopro-max",
+         [](auto& o) { o.sourceKind = NativeSphericalPreviewSourceKind::goproMaxRaw; }},
+    };
+    expectEachOptionSetsOnlyItsField("--native-export-smoke=a.insv", cases);
+}
+
 TEST(CompositionSmokeOptions, SourceListAndWholeArgumentOptions) {
     const auto options = launchAs<CompositionSmokeOptions>({
         "--composition-smoke= first clip.mp4 ,, second.mp4 ,", "--composition-smoke=ignored.mp4",
@@ -108,6 +171,19 @@
     EXPECT_EQ(options.seekStress, -2);  // no range check
 }
 
+TEST(CompositionSmokeOptions, EachOptionSetsOnlyItsField) {
+    const SingleOptionCase<CompositionSmokeOptions> cases[] = {
+        {"--composition-smoke-seconds=2.5", [](auto& o) { o.seconds = 2.5; }},
+        {"--composition-smoke-repeats=3", [](auto& o) { o.repeats = 3; }},
+        {"--composition-smoke-blend", [](auto& o) { o.blend = true; }},
+        {"--composition-smoke-transition=push", [](auto& o) { o.transition = CompositionTransitionKind::push; }},
+        {"--composition-smoke-stack", [](auto& o) { o.stack = true; }},
+        {"--composition-smoke-dump=/tmp/dump", [](auto& o) { o.dumpPath = QString("/tmp/dump"); }},
+        {"--composition-smoke-seek-stress=5", [](auto& o) { o.seekStress = 5; }},
+    };
+    expectEachOptionSetsOnlyItsField("--composition-smoke=a.mp4", cases);
+}
+
 TEST(CompositionSmokeOptions, DefaultsAndUnreadableValues) {
     EXPECT_EQ(launchAs<CompositionSmokeOptions>({"--composition-smoke=a.mp4"}),
               (CompositionSmokeOptions{.sourcePaths = {"a.mp4"}}));
@@ -127,6 +203,16 @@
     EXPECT_EQ(options.dumpPath, std::nullopt);
     EXPECT_EQ(options.seekStress, 0);
     EXPECT_TRUE(options.blend);
+    EXPECT_EQ(options, (CompositionSmokeOptions{.sourcePaths = {"a.mp4"}, .blend = true}));
+}
+
+TEST(CompositionSmokeOptions, EveryTransitionNameSelectsItsKind) {
+    for (std::size_t index = 0; index < compositionTransitionKindNames.size(); ++index) {
+        const std::string name(compositionTransitionKindNames[index]);
+        const auto options = launchAs<CompositionSmokeOptions>(
+            {"--composition-smoke=a.mp4", QString::fromStdString("--composition-smoke-transition=" + name)});
+        EXPECT_EQ(options.transition, static_cast<CompositionTransitionKind>(index)) << name;
+    }
 }
 
 TEST(CompositionSmokeOptions, ClipLengthsOutsideTheSaneRangeTakeTheDefault) {
@@ -139,6 +225,7 @@
         const auto options = launchAs<CompositionSmokeOptions>(
             {"--composition-smoke=a.mp4", QStringLiteral("--composition-smoke-seconds=%1").arg(c.text)});
         EXPECT_EQ(options.seconds, c.seconds) << c.text;
+        EXPECT_EQ(options, (CompositionSmokeOptions{.sourcePaths = {"a.mp4"}, .seconds = c.seconds})) << c.text;
     }
 }
 
@@ -151,6 +238,7 @@
         const auto options = launchAs<CompositionSmokeOptions>(
             {"--composition-smoke=a.mp4", QStringLiteral("--composition-smoke-repeats=%1").arg(c.text)});
         EXPECT_EQ(options.repeats, c.repeats) << c.text;
+        EXPECT_EQ(options, (CompositionSmokeOptions{.sourcePaths = {"a.mp4"}, .repeats = c.repeats})) << c.text;
     }
 }
 
@@ -161,6 +249,25 @@
     EXPECT_EQ(options.switchInterval, 350ms);
     EXPECT_EQ(options.hold, 2000ms);
     EXPECT_EQ(options.primaryMs, 1000.0);
+}
+
+TEST(NativePreviewSmokeOptions, EachOptionSetsOnlyItsField) {
+    const SingleOptionCase<NativePreviewSmokeOptions> cases[] = {
+        {"--native-preview-smoke-second=b.mp4", [](auto& o) { o.secondPath = QString("b.mp4"); }},
+        {"--native-preview-smoke-insta360", [](auto& o) { o.primaryMode = NativePreviewSmokeMode::insta360; }},
+        {"--native-preview-smoke-second-insta360", [](auto& o) { o.secondMode = NativePreviewSmokeMode::insta360; }},
+        {"--native-preview-smoke-play-ms=4000", [](auto& o) { o.playDuration = 4000ms; }},
+        {"--native-preview-smoke-pause-after-ms=1200", [](auto& o) { o.pauseAfter = 1200ms; }},
+        {"--native-preview-smoke-pause-hold-ms=600", [](auto& o) { o.pauseHold = 600ms; }},
+        {"--native-preview-smoke-animate-viewport", [](auto& o) { o.animateViewport = true; }},
+        {"--native-preview-smoke-switch-count=6", [](auto& o) { o.switchCount = 6; }},
+        {"--native-preview-smoke-switch-interval-ms=200", [](auto& o) { o.switchInterval = 200ms; }},
+        {"--native-preview-smoke-primary-ms=250", [](auto& o) { o.primaryMs = 250.0; }},
+        {"--native-preview-smoke-second-ms=750", [](auto& o) { o.secondMs = 750.0; }},
+        {"--native-preview-smoke-primary-source-out-ms=5000.25", [](auto& o) { o.primarySourceOutMs = 5000.25; }},
+        {"--native-preview-smoke-hold-ms=10", [](auto& o) { o.hold = 10ms; }},
+    };
+    expectEachOptionSetsOnlyItsField("--native-preview-smoke=a.mp4", cases);
 }
 
 TEST(NativePreviewSmokeOptions, FlagInsideThePrimaryArgumentAndWordValues) {
@@ -194,6 +301,26 @@
     EXPECT_TRUE(options.animateViewport);
 }
 
+TEST(NativePreviewSmokeOptions, ModeWordsOfTheTwoSourcesAreToldApart) {
+    using Mode = NativePreviewSmokeMode;
+    const struct {
+        QStringList arguments;
+        Mode primary;
+        Mode second;
+    } cases[] = {
+        {{"--native-preview-smoke-insta360", "--native-preview-smoke-second-equirect"}, Mode::insta360, Mode::equirect},
+        {{"--native-preview-smoke-second-insta360 --native-preview-smoke-second-equirect"}, Mode::flat, Mode::equirect},
+        // Only the exact word counts.
+        {{"--native-preview-smoke-insta360=1", "--native-preview-smoke-second-Equirect"}, Mode::flat, Mode::flat},
+    };
+    for (const auto& c : cases) {
+        const CommandLineOptions options(c.arguments);
+        const auto text = c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(parsePrimarySmokeMode(options), c.primary) << text;
+        EXPECT_EQ(parseSecondSmokeMode(options), c.second) << text;
+    }
+}
+
 TEST(NativePreviewSmokeOptions, ModeWordsAreFoundInAnyArgument) {
     const CommandLineOptions options({"--native-preview-smoke=a.mp4 --native-preview-smoke-second-equirect", "b"});
     EXPECT_EQ(parsePrimarySmokeMode(options), NativePreviewSmokeMode::flat);
